The settings file lookup is tested with a single spelling of the /i: switch, a plain name after a slash. Callers may also quote a value that holds blanks, repeat the switch, or write -i: and -p: with a dash. Please cover these forms, and let the fixture's lookup helper take further switches beside the caller, so that such cases stay short to write.

FindFor builds the command line from one piece of information, the caller's executable. It writes "Update /p:" followed by the quoted path, and the line can carry nothing else. The test IniSwitchWinsWithoutTestingTheFile needs an /i: switch as well, so it bypasses the helper and assembles the whole line itself. The only value it tries is nowhere.ini, which has no blank and no quotes and appears once, behind a slash. A regression in how the lookup receives any other spelling of the switch would pass this test unnoticed.

The program's switch rules allow more than that. Value switches may start with a dash or a slash, the first match among the parameters counts, and double quotes are dropped when the raw line is split. These rules matter here because the result of /i: is returned without a check that the file exists. A value that is cut at a blank would therefore come back as a wrong path, with no error at this point.

I give FindFor a second parameter, moreSwitches, which defaults to the empty text. When it is not empty, it is appended after one blank. Calls that name only the caller still produce exactly the line they produce today, so their expectations are unaffected. I prefer this to a second helper, because the scope of the ScopedCommandLine then stays in one function. It also matters that each replaced command line ends before the next begins: the destructor clears the replacement altogether and does not restore an earlier one. Several lookups in one test are safe as long as they go through FindFor one after another.

For a caller at app/Quill.exe, FindFor yields Update /p:"app/Quill.exe" both now and afterwards. With /i:nowhere.ini as the second argument, the line becomes Update /p:"app/Quill.exe" /i:nowhere.ini, which is what the existing test writes by hand, and the expected result is still nowhere.ini. For the value my settings.ini, I pin down two quotings, one around the value alone and one around the whole parameter. Both must return my settings.ini without quotes. For /i:first.ini /i:second.ini the result must be first.ini. None of these files exists, and in each of these tests a NEBQuill.ini lies in the profile, so an ignored switch would show up as the profile's path.

The dash test places NEBQuill.ini in the caller's folder instead. First, -i:nowhere.ini must win over that file. Then a line with only -p: must lead to it, which shows that the caller was read, since the profile holds no settings file there. That second line is written out by hand because FindFor always uses /p:, and a parameter for the prefix would serve this one check only. I leave out an /i: without a value and a mix of dash and slash for the same switch, because the expected result for those still has to be checked in the lookup itself.

@@ -44,9 +44,12 @@
   static std::string Join(const std::string& dir, const std::string& name) {
     return RTL::Paths::Combine(dir, name, false);
   }
-  std::string FindFor(const std::string& callerExe) {
+  // Looks up the settings file for a caller; moreSwitches follow the /p: switch as written.
+  std::string FindFor(const std::string& callerExe, const std::string& moreSwitches = "") {
+    std::string commandLine = "Update /p:" + Quoted(callerExe);
+    if (!moreSwitches.empty()) commandLine += " " + moreSwitches;
     // The command line is replaced only while FindIniFile runs.
-    ScopedCommandLine line("Update /p:" + Quoted(callerExe));
+    ScopedCommandLine line(commandLine);
     return Update::Work::FindIniFile();
   }
 
@@ -59,10 +62,29 @@
 
 TEST_F(FindIniFileTest, IniSwitchWinsWithoutTestingTheFile) {
   WriteFile(InProfile("NEBQuill.ini"), "");
-  ScopedCommandLine line("Update /p:" + Quoted(InApp("Quill.exe")) + " /i:nowhere.ini");
   // nowhere.ini does not exist and is still returned unchanged, although a file sits in the
   // profile.
-  EXPECT_EQ(Update::Work::FindIniFile(), "nowhere.ini");
+  EXPECT_EQ(FindFor(InApp("Quill.exe"), "/i:nowhere.ini"), "nowhere.ini");
+}
+
+TEST_F(FindIniFileTest, IniSwitchKeepsBlanksInsideQuotes) {
+  WriteFile(InProfile("NEBQuill.ini"), "");
+  // The quotes may enclose the value or the whole parameter; they are dropped either way.
+  EXPECT_EQ(FindFor(InApp("Quill.exe"), "/i:" + Quoted("my settings.ini")), "my settings.ini");
+  EXPECT_EQ(FindFor(InApp("Quill.exe"), Quoted("/i:my settings.ini")), "my settings.ini");
+}
+
+TEST_F(FindIniFileTest, FirstOfSeveralIniSwitchesCounts) {
+  WriteFile(InProfile("NEBQuill.ini"), "");
+  EXPECT_EQ(FindFor(InApp("Quill.exe"), "/i:first.ini /i:second.ini"), "first.ini");
+}
+
+TEST_F(FindIniFileTest, SwitchesMayStartWithADash) {
+  WriteFile(InApp("NEBQuill.ini"), "");
+  EXPECT_EQ(FindFor(InApp("Quill.exe"), "-i:nowhere.ini"), "nowhere.ini");
+  // The profile is empty, so the file is found only when -p: names the caller.
+  ScopedCommandLine line("Update -p:" + Quoted(InApp("Quill.exe")));
+  EXPECT_EQ(Update::Work::FindIniFile(), InApp("NEBQuill.ini"));
 }
 
 TEST_F(FindIniFileTest, SharedSettingsFileOfPortaInProfile) {
